The profile library window offers its file actions only through the buttons along the bottom and beside the details. Right-clicking a profile in the table opens no menu, although people look there first, and the buttons are a long way from the row they act on. Please give every profile row a context menu with the actions for a selected profile, worded as on the buttons and acting on that row. It should also open from the keyboard for the selected profile. Group headers and empty space get no menu and leave the selection alone.

ProfileTableView specialises QTableView for two matters, selection and cursor movement. It has no handler for context menu events, so a right-click gets only the behaviour of the base class, and QTableView ignores a context menu event by default. Every action on a profile therefore goes through the push buttons that makeView() builds.

The button lambda takes a title, a selector and a controller method, creates a QPushButton and wires it with qt::bindAction. The titles and selectors are string literals at each call. If I write a menu beside that, I have to repeat six titles, six selectors and six member pointers, and the two sets can drift apart. "Rename…" on the button and something else in the menu would be an easy mistake later.

So the first decision is to describe an action once. A small struct, LibraryAction, holds the title, the selector and the member pointer, and six constants cover the actions that apply to a selected entry. The button lambda then takes a LibraryAction, and so does the code that fills the menu. Import and Refresh do not concern an entry, so they stay as values written where their buttons are made.

The event handling belongs in ProfileTableView, because it needs indexAt(), visualRect() and the viewport, and because the class already knows which rows are headers through model_.shouldSelectRow(). The contents of the menu belong to the controller, which owns the methods. The table therefore takes a function that fills a QMenu, and makeView() supplies it next to the button lambda. This keeps the table free of the controller's type and needs no new member in the controller's class.

An alternative is to set the context menu policy to Qt::ActionsContextMenu and add QActions to the table. It is shorter, but the same menu would then appear over headers and empty space, where it would act on whatever row happens to be selected. Since "Move to Trash" is one of the items and the file actions carry it out without asking, I do not want the menu to open anywhere except on an entry.

The actions always work on the selected entry that the host answers, not on a row passed to them. The row under the pointer must therefore be the selected one before the menu opens. A right mouse press normally selects it already, but a context menu event can also arrive without such a press, so contextMenuEvent() calls setCurrentIndex() itself. When the row is already selected, the selected row does not change.

Take a table with a header at row 0 and entries at rows 1 and 2, with row 1 selected. Today a context menu event over row 2 opens nothing. With the new handler, indexAt() gives row 2, shouldSelectRow(2) is true, row 2 becomes current and selected, and the menu appears at the event's global position. Choosing "Duplicate" then calls duplicateSelected() with row 2 selected.

In the same table, an event over row 0 gives a valid index for which shouldSelectRow(0) is false. The handler passes the event to QTableView::contextMenuEvent() and returns before it touches the selection, so row 1 stays selected and no menu opens. A point below row 2 gives an invalid index and takes the same path. Checking the index before calling setCurrentIndex() is what guarantees this.

The keyboard needs its own handling. When the event's reason is QContextMenuEvent::Keyboard, its position says nothing about the selected row, so looking up indexAt() there could hit any row. I use the first of selectedRows() instead, and value(0) gives an invalid index when nothing is selected, which means no menu. The selected row may be scrolled out of sight, so the handler calls scrollTo() first and then places the menu at the bottom left of visualRect(), mapped from the viewport.

"Use in Print Layout" is not available for every kind of entry. The controller sets the button's enabled state from the selection, and that happens through the selection model's signal, so it should be current by the time setCurrentIndex() returns. The menu item can simply copy useInLayoutButton_->isEnabled(). Asking the model for the details again would compute the same answer a second time and could read a file.

I build the menu each time it opens instead of keeping one for the life of the view. That way the enabled state is computed at the only moment it matters, and no permanent extra children with the buttons' object names hang under the view. The menu is a child of the table with Qt::WA_DeleteOnClose, so it goes away on closing, or together with the table if the window closes first. I use popup() and not exec(), because a nested event loop inside an event handler of a widget that may be deleted is a risk with no benefit here.

There is one remaining hazard: a rescan while the menu is open. The controller keeps the selected row index over a reload, not the file, so the open menu could end up acting on a neighbouring file. Connecting the Qt model's modelAboutToBeReset to the menu's close() removes that case. When an item itself causes a reload, the menu is already hidden by then, and closing it again is harmless.

Lifetimes follow the pattern of the buttons. The items are bound with qt::bindAction and the view as target, so their connections end with the view, and the inner lambda holds the controller pointer and the member pointer by value. The filler lives in the table, which is a child of the view, and the view is deleted before the controller. The buttons keep their texts, object names, order and wiring, so code that finds them by name works as before. The comment at the top of the file, which names buttons as the callers of the controller methods, has to mention the menu as well.

A test can send a QContextMenuEvent to the table's viewport over an entry that is not selected, and then check that the entry becomes selected and that the menu's texts match the buttons. It should also check that an event over a header leaves the selection alone and opens nothing, and that a keyboard event opens the menu only while a row is selected. Two more cases are worth pinning down: the "Use in Print Layout" item is enabled exactly when its button is, and reloadLibrary() closes an open menu.

@@ -4,9 +4,9 @@
  * row, rescans the model, resets the table, selects the row again and fills the details. A
  * selection made by the user reaches updateSelectionDetails() through the selection model's
  * signal. The table and its Qt model hold references to the controller's library model, so the
- * widgets must be gone before the controller's members are. Buttons call controller methods, which
- * forward to the file actions, and those come back through the host interface for the selected
- * entry and for reloads.
+ * widgets must be gone before the controller's members are. Buttons and the context menu of the
+ * table's entries call controller methods, which forward to the file actions, and those come back
+ * through the host interface for the selected entry and for reloads.
  */
 #include "app/library_window/profile_library_window.h"
 
@@ -15,11 +15,14 @@
 #include "platform/qt/action_binding.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -91,11 +94,32 @@
 
 namespace {
 
+// One action of the window: its text, its selector and the controller method that performs it.
+struct LibraryAction {
+    const char* title;
+    const char* selector;
+    void (ProfileLibraryViewController::*perform)();
+};
+
+// The actions on the selected entry. Each is a button and an item of the table's context menu.
+constexpr LibraryAction useInLayoutAction{"Use in Print Layout", "useSelectedInPrintLayout:",
+                                          &ProfileLibraryViewController::useSelectedInPrintLayout};
+constexpr LibraryAction exportAction{"Export\u2026", "exportSelected:", &ProfileLibraryViewController::exportSelected};
+constexpr LibraryAction duplicateAction{"Duplicate", "duplicateSelected:",
+                                        &ProfileLibraryViewController::duplicateSelected};
+constexpr LibraryAction renameAction{"Rename\u2026", "renameSelected:", &ProfileLibraryViewController::renameSelected};
+constexpr LibraryAction trashAction{"Move to Trash", "deleteSelected:", &ProfileLibraryViewController::deleteSelected};
+constexpr LibraryAction revealAction{"Show in Folder", "revealSelected:",
+                                     &ProfileLibraryViewController::revealSelected};
+
 // A table whose group rows take no selection: a click on a header leaves the selection as it was, and the
-// arrow keys step over headers to the next entry.
+// arrow keys step over headers to the next entry. Entries have a context menu, headers have none.
 class ProfileTableView : public QTableView {
 public:
     ProfileTableView(const library::ProfileLibraryModel& model, QWidget* parent) : QTableView(parent), model_(model) {}
+
+    // The function that puts the items into an entry's menu, called each time the menu opens.
+    void setEntryMenuFiller(std::function<void(QMenu*)> filler) { fillEntryMenu_ = std::move(filler); }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
@@ -120,8 +144,32 @@
         return row < 0 ? currentIndex() : model()->index(row, 0);
     }
 
+    // Opens at the pointer or, when asked for with the keyboard, below the selected row. The actions
+    // work on the selection, so the entry under the pointer is selected first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKeyboard ? selectionModel()->selectedRows().value(0) : indexAt(event->pos());
+        if (!fillEntryMenu_ || !index.isValid() || !model_.shouldSelectRow(index.row())) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        setCurrentIndex(index);
+        if (byKeyboard) scrollTo(index);
+        const QPoint at =
+            byKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("profileEntryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // After a rescan the selected row may hold another file, so the menu does not outlast one.
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        fillEntryMenu_(menu);
+        menu->popup(at);
+    }
+
 private:
     const library::ProfileLibraryModel& model_;
+    std::function<void(QMenu*)> fillEntryMenu_;
 };
 
 // The window's content: tells its controller each time it comes on screen.
@@ -257,17 +305,31 @@
     // The selector serves as object name and as the name given to bindAction. The outer lambda is
     // used only within makeView() and may capture by reference; the inner one lives on with the
     // button, so it takes the controller pointer and the member pointer by value.
-    const auto button = [&](const char* title, const char* selector, void (ProfileLibraryViewController::*action)()) {
-        auto* made = new QPushButton(QString::fromUtf8(title), view);
-        made->setObjectName(QString::fromUtf8(selector));
+    const auto button = [&](const LibraryAction& offered) {
+        auto* made = new QPushButton(QString::fromUtf8(offered.title), view);
+        made->setObjectName(QString::fromUtf8(offered.selector));
         made->setAccessibleName(made->text());
         // Keeps Return from pressing one of these buttons if the view sits in a dialog.
         made->setAutoDefault(false);
-        qt::bindAction(made, selector, view, [this, action] { (this->*action)(); });
+        qt::bindAction(made, offered.selector, view, [this, perform = offered.perform] { (this->*perform)(); });
         return made;
     };
-    useInLayoutButton_ = button("Use in Print Layout",
-                                "useSelectedInPrintLayout:", &ProfileLibraryViewController::useSelectedInPrintLayout);
+    useInLayoutButton_ = button(useInLayoutAction);
+
+    // The table keeps this function and goes with the view, so the captured pointers stay good.
+    table->setEntryMenuFiller([this, view](QMenu* menu) {
+        const auto add = [&](const LibraryAction& offered) {
+            QAction* item = menu->addAction(QString::fromUtf8(offered.title));
+            qt::bindAction(item, offered.selector, view, [this, perform = offered.perform] { (this->*perform)(); });
+            return item;
+        };
+        // The button already follows the selection, so the item takes over its state.
+        add(useInLayoutAction)->setEnabled(useInLayoutButton_->isEnabled());
+        menu->addSeparator();
+        for (const LibraryAction& offered : {exportAction, duplicateAction, renameAction, revealAction}) add(offered);
+        menu->addSeparator();
+        add(trashAction);
+    });
 
     auto* details = new QVBoxLayout();
     details->setSpacing(6);
@@ -292,14 +354,14 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
-    buttons->addWidget(button("Import\u2026", "importProfiles:", &ProfileLibraryViewController::importProfiles));
-    buttons->addWidget(button("Export\u2026", "exportSelected:", &ProfileLibraryViewController::exportSelected));
-    buttons->addWidget(button("Duplicate", "duplicateSelected:", &ProfileLibraryViewController::duplicateSelected));
-    buttons->addWidget(button("Rename\u2026", "renameSelected:", &ProfileLibraryViewController::renameSelected));
-    buttons->addWidget(button("Move to Trash", "deleteSelected:", &ProfileLibraryViewController::deleteSelected));
+    buttons->addWidget(button({"Import\u2026", "importProfiles:", &ProfileLibraryViewController::importProfiles}));
+    buttons->addWidget(button(exportAction));
+    buttons->addWidget(button(duplicateAction));
+    buttons->addWidget(button(renameAction));
+    buttons->addWidget(button(trashAction));
     buttons->addStretch(1);
-    buttons->addWidget(button("Show in Folder", "revealSelected:", &ProfileLibraryViewController::revealSelected));
-    buttons->addWidget(button("Refresh", "refreshLibrary:", &ProfileLibraryViewController::refreshLibrary));
+    buttons->addWidget(button(revealAction));
+    buttons->addWidget(button({"Refresh", "refreshLibrary:", &ProfileLibraryViewController::refreshLibrary}));
 
     auto* root = new QVBoxLayout(view);
     root->setContentsMargins(12, 12, 12, 12);
